The communication thread decides whether to stay on its caller's CPU from three fixed numbers: a call of 750 ns or more counts as remote, four of those running make the thread follow its caller, and sixteen short ones let it go. These suit one kind of machine, and a host on another cannot adjust them or turn the behaviour off without rebuilding the library. Let the environment variable `MORAVANE_PLACEMENT` hold either `off` or up to three comma-separated numbers in that order. Omitted numbers keep their defaults, and an unset or unreadable value must behave as today.

After each served call, `Serve` passes the call's duration straight to `Place`, which decides where the communication thread should run. The decision rests on three local constants. `kChained` is 750 ns and separates short calls from remote ones, `kRemoteRunToKeep` is 4, and `kShortRunToLetGo` is 16. The only way out of the whole mechanism is `SpinNanoseconds()` being 0, which means the process has a single CPU.

The weakness is that the 750 ns limit is a property of the hardware, written down as a property of the program. On a slower machine, a call that stays in the process can take 900 ns. The comparison `call < kChained` is then false, so the call counts as remote, and a run of four such calls can tie the thread to its caller's CPU, although the two would do better on separate CPUs. On a faster machine the opposite can happen, and a real remote call may fall under the limit.

There is also a plain need to switch the behaviour off. A host that manages CPU affinity itself may not want a library thread to change its own. Today it could only do that by overriding the spin time to 0, but that setting belongs to the waits of the support library, and changing it would make each barrier sleep at once. The two concerns need separate controls.

I choose an environment variable because the thread is created implicitly. Code such as the server wrapper's constructor calls `CommunicationThread::Instance()` with no arguments, so there is no natural place for the host to pass options. A setter would need a public declaration and a rule about what happens when it is called after the thread is already running. A variable read at creation avoids both questions and leaves every existing call as it is.

Measuring the machine at startup and deriving the limit is the other obvious route. I reject it because a remote round trip needs a server to measure against, and none need exist when the thread starts. A calibration would also make behaviour vary from run to run, whereas an explicit number is predictable.

The values move into a small `Placement` struct whose member defaults are today's numbers, plus an `enabled` flag. `ReadPlacement` starts from those defaults and overwrites them with what the variable holds. For `MORAVANE_PLACEMENT=1200,8` it gives a limit of 1200 ns, a remote run of 8 and the default local run of 16. The 900 ns call from the earlier example is then below the limit: it resets `followStreak`, and if the thread is kept it counts towards letting go. With the variable unset, the same call counts as remote, exactly as it does now.

Malformed text needs a firm rule. I use `std::from_chars`, which takes no leading space or plus sign, does not depend on the locale and reports overflow. Each number must be at least 1, because a run of 0 would act just like a run of 1 and would only mislead whoever wrote it. So `1200ns`, `1200,0`, `1200,` and a fourth number all yield the defaults as a whole. Taking the readable half of a bad setting would leave a mixture that nobody asked for. Throwing is worse still, since placement affects speed only and the first remote call should not fail over a typing mistake.

When the setting is `off`, the check belongs in `Serve`, before `Place` is entered. `Place` is what keeps the thread on a CPU, so if it never runs, `kept` stays false and there is nothing to undo. `RunPending()` must still be called on every pass, because it is what serves the call. I therefore store its result first and make only the placement conditional.

The read happens in `Instance`, under the creation lock and just before the `CommunicationThread` is constructed. The constructor starts the thread, so the write to `g_placement` happens before anything the new thread does, and the variable needs no atomic. Reading it on the thread that makes the first call also gives the host a clear rule: set the variable before first use. Changing the environment from another thread at that same moment would be a race, as it is with any `getenv`.

Forking deserves a thought, because this code installs a fork handler so that a child starts its own communication thread. A function-local static would be the shorter way to read the variable once, but its initialisation guard could be held at the moment of the fork, and the child would also be stuck with the parent's value. An assignment next to the construction has neither problem: a child that creates its own thread reads its own environment again.

On the call path, the cost is one test of a flag and at most two loads from a variable that is not written while the thread runs, in place of constants. That is small next to the barrier wait before each call. One thing still has to be checked on Windows: some compiler settings warn about `std::getenv`, and if the build treats that warning as an error it will need the usual suppression.

Tests should pin the behaviour through fresh processes, since the setting is read once for each thread creation. With `off`, a run of long calls made from another CPU must leave the thread's CPU set untouched. With `1,1,1`, a single such call should be enough for the thread to follow its caller, provided that the process may use more than one CPU. An unreadable value such as `1200ns` should behave like an unset variable, and calls must be served correctly in each of these cases. Existing tests should need no change, because the defaults are the same numbers and the comparisons keep their direction.

@@ -5,10 +5,14 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <boost/bind/bind.hpp>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -44,6 +48,48 @@
 void InstallForkHandlers() {}  // no fork() on Windows
 #endif
 
+// How Place tells a remote call from a local one, and how soon it acts on
+// the difference.
+struct Placement {
+  bool enabled = true;          // false: the thread is never kept on a CPU
+  int remoteNanoseconds = 750;  // a call that runs this long or longer is remote
+  int remoteRunToKeep = 4;      // remote calls running before the thread follows its caller
+  int shortRunToLetGo = 16;     // local calls running before it lets itself go
+};
+
+// Written under the creation lock before the communication thread starts;
+// from then on only that thread reads it.
+Placement g_placement;
+
+// The host's choice, from the environment variable MORAVANE_PLACEMENT:
+//   off                  the thread is left where the system puts it;
+//   NS[,REMOTE[,LOCAL]]  the three numbers of Placement, in its order;
+//                        those left out keep their defaults.
+// Each number is a plain decimal of at least 1. A setting that reads as
+// neither counts as unset, the whole of it: placement concerns speed only,
+// and a mistake in it must not fail the host's first remote call.
+Placement ReadPlacement() {
+  Placement placement;
+  const char* const setting = std::getenv("MORAVANE_PLACEMENT");
+  if (setting == nullptr) return placement;
+  const std::string_view text(setting);
+  if (text == "off") {
+    placement.enabled = false;
+    return placement;
+  }
+  int* const numbers[] = {&placement.remoteNanoseconds, &placement.remoteRunToKeep, &placement.shortRunToLetGo};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (int* number : numbers) {
+    const std::from_chars_result read = std::from_chars(next, end, *number);
+    if (read.ec != std::errc() || *number < 1) return Placement();
+    next = read.ptr;
+    if (next == end) return placement;
+    if (*next++ != ',') return Placement();
+  }
+  return Placement();  // something follows the third number
+}
+
 }  // namespace
 
 CommunicationThread::CommunicationThread()
@@ -65,6 +111,9 @@
   std::lock_guard<std::mutex> creation(g_creation);
   instance = g_instance.load(std::memory_order_acquire);
   if (instance == nullptr) {
+    // Read before the constructor starts the thread that uses it. A forked
+    // child comes here again for its own thread, and reads its own setting.
+    g_placement = ReadPlacement();
     instance = new CommunicationThread;
     instance->startupBarrier.Wait();
     g_instance.store(instance, std::memory_order_release);
@@ -98,7 +147,8 @@
   // never while the thread waits.
   while (!stopRequested) {
     idleBarrier.Wait();
-    Place(detail::IdleLock::Current()->RunPending());
+    const std::chrono::steady_clock::duration call = detail::IdleLock::Current()->RunPending();
+    if (g_placement.enabled) Place(call);
   }
 }
 
@@ -121,13 +171,14 @@
   // local calls running. A long call that stays in the process counts as
   // remote: its caller waits long enough that the turns cost nothing that
   // counts.
-  constexpr auto kChained = std::chrono::nanoseconds(750);
-  constexpr int kRemoteRunToKeep = 4;
-  constexpr int kShortRunToLetGo = 16;
+  //
+  // The limit between the two kinds of call and the lengths of both runs
+  // come from g_placement. The runs named above are its defaults; a host
+  // whose machine has other timings sets its own (see ReadPlacement).
   if (kelvex::threads::SpinNanoseconds() == 0) return;  // one CPU: nowhere to go
-  if (call < kChained) {
+  if (call < std::chrono::nanoseconds(g_placement.remoteNanoseconds)) {
     followStreak = 0;
-    if (kept && ++shortRun >= kShortRunToLetGo) {
+    if (kept && ++shortRun >= g_placement.shortRunToLetGo) {
       kelvex::threads::LetCurrentThreadGo();
       kept = false;
     }
@@ -141,7 +192,7 @@
   }
   followStreak = caller == followCpu ? followStreak + 1 : 1;
   followCpu = caller;
-  if (followStreak >= kRemoteRunToKeep && kelvex::threads::KeepCurrentThreadOn(caller)) {
+  if (followStreak >= g_placement.remoteRunToKeep && kelvex::threads::KeepCurrentThreadOn(caller)) {
     kept = true;
     followStreak = 0;
   }
